Today the only way to learn what adidsexport does with a product is to send it, which is awkward when the output is a live serial line. Give it a `-dryrun` argument. With it, nothing goes to standard output or the serial line. Standard error gets the product, date and command code, the number of bytes, their destination, and how many pixels fall in each colour used. Refusals also appear there, whatever the LOG setting, and the log file stays untouched. Exit status is 0 when the product passes, 1 otherwise. Runs without `-dryrun` must behave as before.

The main routine goes straight from `render_levels_image` to `open_output` and `write_adids_product`. The first thing an operator learns about a new PRODUCT line or a new `-seams` list is therefore what arrives at the far end. When the configuration selects serial output, that far end is probably a receiver in service. The closing log line names the product, its date and the command code, but it is written only after the records have gone out. I want the same information, and a little more, without anything being sent.

An argument is the right switch, because the configuration file describes the permanent setup, and a rehearsal should run against exactly that setup. `parse_color_options` ignores every argument it does not know, so it passes over `-dryrun`, and I can look for it separately in this file. I match the whole word rather than a prefix, so something like `-dryrunx` stays ignored as it is now. The usage text belongs to the colour options shared with other exporters, which do not have this argument, so I describe it in the comment at the top of this file instead.

The dry run should share as much as possible with the real one. It reads the same configuration and the same product from standard input, runs `check_adids_product` and `check_adids_image_size`, and builds the same lookup. The branch comes immediately before `open_output`, which is the first step that touches the destination. Every refusal that precedes it therefore still ends with status 1. The serial device is not tried, because opening it takes the line and may change its attributes. The report names the device but makes no claim that it can be opened.

The log destinations need a decision. With the default LOG setting a refusal goes to the log file, so someone at a terminal would see only the exit status. Worse, `open_program_log` receives `conf.append_to_log != 0`, so without appending a rehearsal would probably replace the log of the last real run. I therefore clear `to_file` and set `to_terminal` after `read_adids_conf` and before `open_program_log`. The latter opens a file only when `to_file` is set, so the log file is left alone, and `log_line` then sends everything to standard error. This also covers a configuration with LOG NONE, where a dry run would otherwise say nothing at all.

To get the byte count I considered working it out from the mapped colours. That would repeat the run-length rule, with its limit of 252 pixels per run, in a second place, and the two could drift apart. `set_adids_fwrite` could supply a counting routine, but it is declared as a test seam and I prefer not to use it in the program. `adids_set_output` accepts any stream, so I let `write_adids_product` write into a `std::tmpfile` stream and read the position with `std::ftell`. The count then comes from the very records that a real run would send, and the temporary file vanishes when it is closed.

For the colour counts I call `map_adids_colors`, which gives one byte per pixel with the colour in the low four bits. I mask with `0x0F` and count into sixteen entries. The image is mapped twice this way, once inside `write_adids_product` and once for the counts. With at most 324 by 240 pixels that cost is negligible, and it keeps the records on the same path as a real run. Colours without pixels are left out of the report, so a level that catches nothing shows up as a missing line.

Take a product of 100 by 100 pixels that matches a PRODUCT line with command code 5, where 9000 pixels map to colour 0 and 1000 to colour 3. Today, `-dryrun` is ignored: the records go to the configured output and the log gets the "Converted" line ending in `CommandCode:5`. With the new code nothing goes out. Standard error shows a line starting with "Would convert" and ending in `CommandCode:5`, then the output line with the byte count and destination, then `Color 0: 9000 pixels` and `Color 3: 1000 pixels`. The status is 0.

As a second example, take an all-zero image of 324 by 240 pixels. Each row splits into runs of 252 and 72 pixels, so a line record has 6 bytes of frame, word and row number plus two words, which makes 10 bytes. The 240 rows come to 2400 bytes, and the reported number is that plus the start and end records. If the same image matches no PRODUCT line, the check refuses it, the reason appears on standard error and the status is 1.

The closing line and the dry run's first line should not diverge, so I move that message into a helper that takes the opening words as an argument. For a real run the words are "Converted" and the rest of the format is unchanged, so the logged text is the same as before. It is still written after `finish_output`, so it still appears only once everything has left.

The dry run has a few failures of its own. If `std::tmpfile` gives no stream or `std::ftell` fails, I print the system error in the way `finish_output` does with `std::perror`, and return 1. A short write to the temporary file ends the program inside `adids_write` with status 1, as it does for any output. A mapping failure is reported by the mapping itself, so I only return 1.

A test should run the same product with and without `-dryrun`. It should check that standard output is empty in the dry run and that the reported byte count equals the length of the real output. The pixel counts should add up to width times height. With serial output configured on a device that does not exist, the dry run should still give 0. An existing log file should be unchanged afterwards, and a product that matches no PRODUCT line should give status 1 with its reason on standard error even under LOG NONE.

@@ -1,6 +1,10 @@
 // adidsexport: one image product from standard input as ADIDS records, its
 // pixels reduced to at most 16 colours, on standard output or a serial
 // line.
+//
+// With the argument -dryrun nothing goes out and the log file is left
+// alone: standard error tells what a run would send, and the exit status is
+// 0 when the product passes every check.  The serial device is not tried.
 //
 // Exit status 0 when every record has gone out, 1 on every failure and
 // after the usage text.  Records already written stay written when a later
@@ -8,6 +12,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "adids_conf.h"
 #include "adids_export.h"
@@ -67,11 +73,70 @@
     }
 }
 
+// Whether -dryrun is among the arguments; parse_color_options passes over
+// it as over every argument that is not its own.
+bool dry_run_asked(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-dryrun") == 0) return true;
+    }
+    return false;
+}
+
+// The line that names the product, its date and its command code.
+void log_product(const char* outcome, const product_header& header) {
+    char date[YMDS_TEXT_SIZE];
+    adids_log(&conf, "%s %s product: %s, Date: %s, CommandCode:%d\n", outcome,
+              product_type_abbrev(header.config.product_type),
+              unpad_field(header.config.product_name, PRODUCT_NAME_LENGTH),
+              ymds_to_text(&header.config.data_time, date), state.entry->command_code);
+}
+
+// The dry run's part after the checks: the records go to a temporary file
+// that only gives their length, then the report.  The exit status.
+int rehearse_output(const product_header& header) {
+    FILE* records = std::tmpfile();
+    if (records == nullptr) {
+        std::perror("tmpfile");
+        return 1;
+    }
+    adids_set_output(records);
+    if (write_adids_product(product, state) != STATUS_OK) return 1;
+    const long bytes = std::ftell(records);
+    if (bytes < 0) {
+        std::perror("ftell");
+        return 1;
+    }
+    adids_set_output(stdout);
+    std::fclose(records);
+
+    std::vector<uint8_t> colors;
+    if (map_adids_colors(product, state, &colors) != STATUS_OK) return 1;
+    int32_t pixels[16] = {};
+    for (const uint8_t color : colors) ++pixels[color & 0x0F];
+
+    log_product("Would convert", header);
+    if (conf.serial_output) {
+        adids_log(&conf, "Output: %ld bytes to serial device '%s'\n", bytes, conf.serial.device);
+    } else {
+        adids_log(&conf, "Output: %ld bytes to standard output\n", bytes);
+    }
+    for (int color = 0; color < 16; ++color) {
+        if (pixels[color] != 0) adids_log(&conf, "Color %d: %d pixels\n", color, pixels[color]);
+    }
+    return 0;
+}
+
 int adidsexport_main(int argc, const char* const argv[]) {
     begin_program();
     std::setlocale(LC_ALL, "");
     parse_color_options(argc, argv, &options);
+    const bool dry_run = dry_run_asked(argc, argv);
     read_adids_conf(&conf, ADIDS_CONF_FILE_NAME);
+    if (dry_run) {
+        // Its lines are for the terminal; the real runs' log stays as it is.
+        conf.log.to_file = 0;
+        conf.log.to_terminal = 1;
+    }
     open_program_log(&conf.log, "adidsexport", conf.append_to_log != 0);
     set_log_writer(log_line, &conf.log);
     init_signals(log_status_callback, "adidsexport");
@@ -89,15 +154,13 @@
     legend_entry legend[LEGEND_LEVELS];
     render_levels_image(header.config.data_type, &header.end, &state.lookup, legend, &options);
 
+    if (dry_run) return rehearse_output(header);
+
     open_output();
     if (write_adids_product(product, state) != STATUS_OK) return 1;
     finish_output();
 
-    char date[YMDS_TEXT_SIZE];
-    adids_log(&conf, "Converted %s product: %s, Date: %s, CommandCode:%d\n",
-              product_type_abbrev(header.config.product_type),
-              unpad_field(header.config.product_name, PRODUCT_NAME_LENGTH),
-              ymds_to_text(&header.config.data_time, date), state.entry->command_code);
+    log_product("Converted", header);
     return 0;
 }
 
